When putting a view into the popover fails with an exception, for example because the canvas scene's factory throws, the signed-in presenter stays stuck. Later calls to show the navigation view, the result or the canvas are silently ignored, and the presenter reports a state that never reached the screen. A drawing kept from a closed canvas window can be lost the same way. After such a failure the exception should still reach the caller, but the reported state and the kept drawing should be as they were before the call, and the next show call should work normally.

The three show methods, showNavigation, showResult and showCanvasInPopover, share one re-entrancy flag, m_isSettingPopoverContent. Each returns at once when the flag is set, otherwise sets it, writes m_state, prepares a view, calls setContent and clears the flag by hand. The comment in showNavigation already names the danger: a way out that does not clear the flag means that no later call has any effect. The written returns are all covered, but an exception is also a way out, and none of the three methods handles it.

This is not far-fetched for the canvas. showCanvasInPopover calls instantiate for the "Canvas" scene after the flag is set, and Storyboard::instantiate is documented to pass on an exception that a factory throws. Loading a view inside setContent, or a call into one of the view interfaces, can probably throw as well. The constructor runs no show method, so the problem concerns a presenter that is already in use and is expected to go on working.

Take a presenter whose state is navigation with the list, with the navigation view in the popover, and a "Canvas" factory that throws. Today showCanvasInPopover sets the flag to true and m_state to canvas, and then the exception leaves the method. The popover still holds the navigation view, while state() says canvas. If the caller catches the exception and calls showNavigation with the list, the first check finds the flag true and returns. The same happens to showResult and to another showCanvasInPopover, for the rest of the presenter's life.

The second loss is quieter. restoreReturnedCanvas hands the drawing of a closed canvas window to the new canvas before setContent runs, and by its purpose it probably empties m_returnedCanvasStash. Suppose three strokes are waiting there and loading the canvas view throws inside setContent. The strokes then exist only in a canvas that never got properly shown, and the stash that should feed the next canvas is empty.

I want one object that covers a whole show call. ContentChange takes references to the flag, the state and the returned stash, copies the latter two, and sets the flag last in its constructor. Its destructor always clears the flag, and puts the copies back only when the scope is being left by an exception. Since it lives in the anonymous namespace and works on references, the class declaration of the presenter does not have to change.

QScopedValueRollback on the flag alone is the obvious smaller choice, because the file already uses Qt throughout. It would cure the ignored calls, but m_state would still say canvas while the navigation view is on show, and the drawing could still vanish. A catch block with a rethrow in each method would do everything, at the price of three copies of the same restoring code beside the normal clearing of the flag.

To tell failure from success I compare std::uncaught_exceptions() in the destructor with the count taken in the constructor. The alternative is an explicit call that marks the change as complete, but showNavigation has two successful ways out, and a forgotten mark would roll back a good show. Comparing counts rather than testing for a non-zero value also keeps the object correct if a show method is ever called while another exception is already unwinding.

The previous state has to be copied, not moved out of m_state. A caller may pass showNavigation a reference to the navigation state inside state(), and moving it away would empty the argument before it is used. The copy costs little, since the Qt values in it are implicitly shared. The stash is likewise a vector of shared pointers, a style and a size.

In setContent the order of the steps matters for what a failure leaves on screen. Today the popover receives the view first, and *view->view() is evaluated afterwards for the size. If loading throws at that point, the popover may already hold the broken view, and a second attempt with the same view returns early because it is already the content. Calling view->view() before setContentViewController moves a loading failure ahead of any change to the popover. I leave the size calculation where it is, because contentSize might depend on the view already sitting in the popover.

The usage-limit notice has a similar gap. Today the old notice is taken out of the popover before makeNotice runs, so a failure there leaves an empty popover. I build the new notice into a local pointer, pass either it or m_navigation.view to setContent, and only then assign it to m_notice. The popover has moved on to another view by the time the old notice is destroyed, which is what the explicit emptying was for, so that step is no longer needed. On success the same view ends up on show.

For the canvas I follow the same pattern: a local Content named fresh is created, wired, given the kept drawing, shown and sized, and then moved into m_canvas. If any of that throws, fresh is destroyed and m_canvas keeps what it had. Popover documents that it forgets a destroyed content, so it is not left with a dangling pointer. The branch that leaves a canvas already in the popover alone is not affected.

With the throwing factory, the new code ends the call with the flag false and m_state back at navigation with the list, and the exception still reaches the caller. The following showNavigation passes the first check and does its work. In the case with three waiting strokes and a view that fails to load, fresh goes away, the stash holds the three strokes again, and the next canvas that loads receives them.

Some effects stay outside this guarantee. If reloadCurrentTrov throws, the popover has already been emptied for the fresh installation, and the container may already have taken the item from presentTrov. I do not try to undo either, because putting views back during unwinding could throw again. The flag and the state are still right, so the next show call fills the popover. Nested calls are still dropped while a change is running, exactly as the comment says.

A test should register a "Canvas" scene whose factory throws, show the list, and expect showCanvasInPopover to throw. It should then check that state() is navigation with the list, that the popover still holds navigationView(), and that a following showResult changes the state. A second test should keep a drawing from a closed canvas window, let the canvas view fail in loadView, and check that returnedCanvasStash() still has its strokes. It should then replace the scene with a working one and check that the canvas gets them. The existing checks on successful shows should hold unchanged.

@@ -5,6 +5,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "account/UsageLimitNotices.h"
 #include "app/DetachedCanvasWindow.h"
@@ -39,6 +42,42 @@
         text = text.left(kLimit) + QStringLiteral("\u2026");
     return text;
 }
+
+// One change of the popover's content. While it lives, the flag is set that makes nested show calls
+// drop out; it is cleared on every way out of the show call, an exception included. A scene's
+// factory or the loading of its view may throw: then the state and the drawing kept for the next
+// canvas are put back as they were before the call, and the exception goes on to the caller.
+class ContentChange {
+public:
+    using Stash = std::optional<SignedInPresenter::CanvasStash>;
+
+    // The previous state is copied, not moved: the caller's new state may be a reference into it.
+    ContentChange(bool &isSetting, PresenterState &state, Stash &returnedStash)
+        : m_isSetting(isSetting), m_state(state), m_returnedStash(returnedStash), m_previousState(state),
+          m_previousStash(returnedStash), m_exceptions(std::uncaught_exceptions())
+    {
+        m_isSetting = true;
+    }
+    ~ContentChange()
+    {
+        // More exceptions under way than at the start: the show call is being left by one.
+        if (std::uncaught_exceptions() > m_exceptions) {
+            m_state = std::move(m_previousState);
+            m_returnedStash = std::move(m_previousStash);
+        }
+        m_isSetting = false;
+    }
+    ContentChange(const ContentChange &) = delete;
+    ContentChange &operator=(const ContentChange &) = delete;
+
+private:
+    bool &m_isSetting;
+    PresenterState &m_state;
+    Stash &m_returnedStash;
+    PresenterState m_previousState;
+    Stash m_previousStash;
+    const int m_exceptions;
+};
 
 } // namespace
 
@@ -231,6 +270,10 @@
     // must empty the popover first, as showResult does for a reload.
     if (m_popover.contentViewController() == view)
         return;
+    // Loaded before the popover is touched: a view that fails to load leaves the popover with the
+    // content it had.
+    if (view)
+        view->view();
     m_popover.setContentViewController(view);
     // The result window grows and shrinks with its tabs (within the
     // screen); the other views keep the size they first asked for.
@@ -249,11 +292,11 @@
 void SignedInPresenter::showNavigation(const TrovNavigationState &navigationState)
 {
     // A show call made while another is still setting the content is dropped, and m_state stays as
-    // the outer call left it. Each way out after the flag is set must clear it, or no later call
-    // would have any effect.
+    // the outer call left it. The flag is set and cleared by the ContentChange, which also takes
+    // m_state back when the call fails.
     if (m_isSettingPopoverContent)
         return;
-    m_isSettingPopoverContent = true;
+    const ContentChange change(m_isSettingPopoverContent, m_state, m_returnedCanvasStash);
     m_state = PresenterState::navigationState(navigationState);
     if (auto *navigation = dynamic_cast<NavigationViewInput *>(m_navigation.view)) {
         const auto delegate = m_containerViewDelegate.lock();
@@ -280,18 +323,16 @@
                     self->handleNavigationViewAction(action);
             };
         }
-        // The assignment below destroys the old notice, so the popover has to let go of it first.
-        if (m_notice && m_popover.contentViewController() == m_notice.get())
-            m_popover.setContentViewController(nullptr);
-        m_notice = UsageLimitNotices::makeNotice(navigationState, m_noticeActions.get(), m_noticeActions.get());
-        if (m_notice) {
-            setContent(m_notice.get());
-            m_isSettingPopoverContent = false;
-            return;
-        }
+        // The old notice is destroyed by the last assignment. By then the popover shows the new
+        // notice or the stand-in, so it no longer holds the old one; and if making or loading the
+        // new notice fails, the old one is still there.
+        std::unique_ptr<ViewController> notice =
+            UsageLimitNotices::makeNotice(navigationState, m_noticeActions.get(), m_noticeActions.get());
+        setContent(notice ? notice.get() : m_navigation.view);
+        m_notice = std::move(notice);
+        return;
     }
     setContent(m_navigation.view);
-    m_isSettingPopoverContent = false;
 }
 
 void SignedInPresenter::showResult(const std::optional<Trov> &trov, const std::optional<HistoryPosition> &historyPosition,
@@ -299,7 +340,7 @@
 {
     if (m_isSettingPopoverContent)
         return;
-    m_isSettingPopoverContent = true;
+    const ContentChange change(m_isSettingPopoverContent, m_state, m_returnedCanvasStash);
     m_state = PresenterState::result();
     QPointer<SignedInPresenter> self(this);
     if (auto *result = dynamic_cast<ResultContainerInput *>(m_result.view)) {
@@ -335,34 +376,35 @@
             notice->setDetail(itemSummary(*trov));
     }
     setContent(m_result.view);
-    m_isSettingPopoverContent = false;
 }
 
 void SignedInPresenter::showCanvasInPopover()
 {
     if (m_isSettingPopoverContent)
         return;
-    m_isSettingPopoverContent = true;
+    const ContentChange change(m_isSettingPopoverContent, m_state, m_returnedCanvasStash);
     m_state = PresenterState::canvas();
     // A canvas already in the popover is left alone, so a second call does not lose its drawing.
     // In any other case a new one is made, and the one it replaces is not on show.
     if (!m_canvas.view || m_popover.contentViewController() != m_canvas.view) {
-        m_canvas = instantiate(QStringLiteral("Canvas"), QStringLiteral("CanvasViewController"),
-                               presenterText("notice.parts.canvas"));
+        // Kept apart from m_canvas until it is on show. If anything here fails, the new canvas is
+        // dropped and the ContentChange keeps its drawing for the next one.
+        Content fresh = instantiate(QStringLiteral("Canvas"), QStringLiteral("CanvasViewController"),
+                                    presenterText("notice.parts.canvas"));
         const NavigationActionCompletion forward = forwardingCompletion();
-        if (auto *canvas = dynamic_cast<CanvasViewInput *>(m_canvas.view))
+        if (auto *canvas = dynamic_cast<CanvasViewInput *>(fresh.view))
             canvas->setActionCompletion(forward);
-        else if (auto *notice = dynamic_cast<UnavailableViewController *>(m_canvas.view))
+        else if (auto *notice = dynamic_cast<UnavailableViewController *>(fresh.view))
             notice->setActionCompletion(forward);
         // A drawing kept from a closed canvas window is put in before the canvas reaches the
         // popover.
-        if (auto *canvas = qobject_cast<CanvasViewController *>(m_canvas.view))
+        if (auto *canvas = qobject_cast<CanvasViewController *>(fresh.view))
             restoreReturnedCanvas(*canvas);
-        setContent(m_canvas.view);
-        if (dynamic_cast<CanvasViewController *>(m_canvas.view))
+        setContent(fresh.view);
+        if (dynamic_cast<CanvasViewController *>(fresh.view))
             m_popover.setContentSize(QSize(CanvasViewController::popoverWidth, CanvasViewController::popoverHeight));
-    }
-    m_isSettingPopoverContent = false;
+        m_canvas = std::move(fresh);
+    }
 }
 
 NavigationActionCompletion SignedInPresenter::forwardingCompletion()
